A derived table in a FROM clause is refused when it carries brackets that change nothing. "SELECT * FROM ((SELECT a FROM t)) AS d" fails at AS, because an alias is not accepted behind the outer bracket, and "SELECT * FROM ((SELECT a FROM t) ORDER BY a) AS d" fails at ORDER. Both are well-formed derived tables and should parse, with the first giving the same tree as the version with single brackets. The alias should be accepted behind any one of the repeated brackets. Bracketed join trees must keep parsing as they do, and must still take no alias.

When ReadLeaf stands at "(", it asks OpensDerivedTable whether the bracket holds a query or a join tree. If a second "(" follows and a query starts behind it, the present answer depends on one word: the bracket opens a derived table only when UNION stands behind the inner closing bracket. Everything else is sent to ReadBranch as a join tree. That is right for "((SELECT …) AS a INNER JOIN …)", but it misjudges one form and leaves another without its alias.

The first form is "((SELECT a FROM t)) AS d". The token behind the inner bracket is ")", so derived is false. The nested ReadLeaf reads the query and finds no alias, and the outer call consumes its ")" and returns the branch at once. Nothing on that path calls ReadTableAlias behind the outer bracket, so AS d is left over and the statement fails there. Without the alias the same text gives a leaf with the query in it, so the only thing lost is the name behind the outer bracket.

The second form is "((SELECT a FROM t) ORDER BY a) AS d". ReadQuery accepts ORDER after its parts, and a part may be bracketed, so this is a legal query body. OpensDerivedTable does not know that ORDER continues a query as UNION does. It answers false, the inner SELECT is taken as a finished leaf, and the parser then wants ")" where ORDER stands. The remedy is to test for both words at the same position. No valid join tree is lost by this, since ORDER directly behind a bracketed table cannot continue a join; as a keyword it is probably reserved and so is no bare alias either.

For the first form I could instead make OpensDerivedTable answer true when ")" follows the inner bracket. I decide against it for two reasons. In "(((SELECT a FROM t) AS x INNER JOIN u ON …))" the second bracket is also followed by ")", yet it holds a join, so the check would have to walk inwards bracket by bracket. Also, ReadQuery would then see a bracketed part, and a part with its own ORDER BY or UNION is rewritten as SELECT * FROM (inside). Text such as "((SELECT a FROM t ORDER BY a))", which parses today to a plain leaf, would get an additional level in its tree.

So the join path stays and learns to read an alias after its closing bracket, under a narrow condition: the branch is a leaf, the leaf holds a query, and it has no alias yet. A small function, IsUnnamedQuery, states this. A join has no leaf, so "(a INNER JOIN b ON …) AS x" is still refused. A plain bracketed table has no query, so "(t) AS x" is refused as before. If the alias was already given inside, a second one outside is refused too.

With the new lines, "((SELECT a FROM t)) AS d" yields one Source whose query is the SELECT and whose alias is "d", just as "(SELECT a FROM t) AS d" does. For "((SELECT a FROM t) ORDER BY a) AS d", OpensDerivedTable now answers true, ReadQuery reads one part and one order item, and the existing derived path takes "d". Deeper nesting such as "(((SELECT a FROM t))) AS d" works because each ReadLeaf returns an unnamed leaf to the one around it.

One more input becomes valid as a consequence. The old spelling "([SELECT a FROM t].) AS d" also produces a leaf with a query and no alias, so it may take its name behind the bracket. That is consistent, and I see no reason to exclude it. ReadTableAlias takes a bare word only when IsName agrees, the same rule that the single-bracket path already relies on, so keywords such as INNER or WHERE behind the bracket should be as safe here as there.

Tests should compare the printed tree of the double-bracket and triple-bracket forms with that of the single-bracket form, with and without AS. They should cover ORDER BY behind an inner bracket, and the alias on an inner bracket. They should also pin that "((SELECT a FROM t) AS x INNER JOIN u ON …)" remains a join tree, also inside one more pair of brackets, and that an alias behind a join, behind a plain bracketed table or behind an already named query still raises a syntax error.

@@ -2,14 +2,25 @@
  * Reads queries and their FROM clauses. ReadQuery joins parts with UNION and takes one ORDER BY
  * for the whole. ReadPart and ReadSelect read a single SELECT, a TABLE t, or a bracketed query,
  * while ReadFrom reads comma-separated join trees from ReadBranch and ReadLeaf. A leaf is a table,
- * a bracketed derived query, or the bracketed old spelling parsed by a nested Parser. Each SELECT
- * … INTO met is recorded in intos_ and last_into_.
+ * a bracketed derived query, or the bracketed old spelling parsed by a nested Parser. Brackets
+ * around a lone derived query may be repeated, and its alias may stand behind any one of them. Each
+ * SELECT … INTO met is recorded in intos_ and last_into_.
  */
 #include "base/text.h"
 #include "jetsql/parser_internal.h"
 #include "jetsql/statement_kind.h"
 
 namespace jetsql {
+
+namespace {
+
+// Whether a branch is a lone derived table that has been given no alias yet. A join and a plain table
+// are not: brackets around those take no alias.
+bool IsUnnamedQuery(const Branch& branch) {
+  return branch.leaf != nullptr && branch.leaf->query != nullptr && branch.leaf->alias.empty();
+}
+
+}  // namespace
 
 bool Parser::StartsQuery(std::size_t ahead) const {
   // Any run of "(" is skipped first, so "((SELECT" counts. Past kMaxColumns open brackets the
@@ -211,14 +222,17 @@
   return IsName() ? ReadAnyName("el alias de la tabla") : std::string();
 }
 
-// At "(": whether it opens a derived table. "((SELECT …) AS a INNER JOIN …)" opens a join tree, while
-// "((SELECT …) UNION SELECT …)" opens a derived table: what follows the inner bracket decides.
+// At "(": whether it opens a derived table. With a second "(" what follows the inner bracket decides.
+// UNION and ORDER go on with the query, so "((SELECT …) UNION SELECT …)" and "((SELECT …) ORDER BY a)"
+// open a derived table, while "((SELECT …) AS a INNER JOIN …)" opens a join tree. "((SELECT …))" counts
+// as a join tree of a single leaf, and ReadLeaf takes the alias behind it.
 bool Parser::OpensDerivedTable() const {
   if (!Is("(", 1)) return StartsQuery(1);
   if (!StartsQuery(1)) return false;
   // closing is the index of the token behind the inner ")", so subtracting i_ gives the look-ahead
   // offset to it.
-  return Is("UNION", Peek(1).closing - i_);
+  const std::size_t behind = Peek(1).closing - i_;
+  return Is("UNION", behind) || Is("ORDER", behind);
 }
 
 BranchPtr Parser::ReadLeaf() {
@@ -229,6 +243,9 @@
     if (!derived) {
       BranchPtr branch = ReadBranch();
       Expect(")");
+      // "((SELECT …)) AS d": the inner bracket found no alias, so the one behind this bracket names
+      // the derived table. An alias given inside stays the only one.
+      if (IsUnnamedQuery(*branch)) branch->leaf->alias = ReadTableAlias();
       return branch;
     }
     auto source = std::make_unique<Source>();
